When the picker cannot be set up for the benchmarks that need it, each one is skipped with "no X server", whatever actually went wrong. A plug-in that fails to initialise, a service missing from the host, or a refused launch is all blamed on the display, and the server's own explanation is thrown away when Xvfb really is the cause. The skip message should say which step failed, with the error code or text that step provides, so that whoever runs the benchmarks looks in the right place. When the picker does come up, the measurements should stay as they are.

The set-up in PickerShown is a chain of steps that can each fail: starting Xvfb, opening the application shell, InitKivPlugin, looking up the registered service, and LaunchColorPicker. The function returns a bool, so every failure collapses into the same false. BM_ClickPath, BM_NearestPaletteColor, BM_DialogObjectNearest and BM_NextColor then turn that false into the fixed text "no X server". That text is right for the first step only.

The information is lost inside the set-up, not in the benchmarks. server.Start fills the local string error, but nothing reads it before the lambda returns. The code from InitKivPlugin is compared with 0 and dropped, and so is the code from LaunchColorPicker. The last return also joins a null service and a failed launch in one expression, so even a debugger stopped at the caller cannot tell the two apart.

Changing the literal in the four benchmarks to something vaguer, such as "picker not shown", would stop the false claim but would still tell the reader nothing. Printing to stderr inside the lambda would give the reason once, apart from the results, while the skipped entries stayed misleading. I want the reason in the skip message itself, because that is the text attached to each benchmark that did not run.

So the set-up returns its reason as a string, and an empty string means that the picker is shown. I rename the function to PickerFailure, because a function called PickerShown that returned a non-empty string on failure would read backwards. It sits in the unnamed namespace, so the name matters to no other file. The string is a function-local static like the bool before it: the initializer still runs once, and after a failure the later benchmarks repeat the same reason without a second attempt.

The four callers need the same two actions, passing on the reason and returning, so a small helper, SkippedWithoutPicker, does the skipping and tells the caller whether to leave. It hands SkipWithError a c_str(), since a const char* is what the literal already amounts to there, and the pointer stays valid because the string is static. In BM_ClickPath the early return still comes before the palette form is used, so the comment about a form that was not built remains true.

A failed launch needs care over where its text lives. The service keeps text only for its own codes, -1121 and -1122, and any other code from LaunchColorPicker has its text in the dialog module's record. Calling service->GetErrMsg() unconditionally would therefore give an empty or unrelated text for a code such as -123. InServiceRecord exists to make this choice, so I use it to pick between GetErrMsg and ColorDlg_GetLastErrorMsg. The numeric code goes into the message as well, so the message still says something if the text is empty.

InitKivPlugin is different, because its code is the result and the text for that code is only documented, not recorded by the service. I report the number alone instead of copying the documented wording into the benchmark, where it could drift. A missing service gets a message with the name that was looked up, and a null shell gets "no application shell". The message for the server keeps "no X server" as its beginning, so anyone who searches the output for those words still finds the case that they truly describe.

Take InitKivPlugin returning -1122. Under the present lines the lambda returns false and all four benchmarks say "no X server", although Xvfb is running and the shell is realized. Under the new lines they say "InitKivPlugin returned -1122". If instead LaunchColorPicker returns -123, the present text is again "no X server", while the new text starts with "LaunchColorPicker returned -123: " and goes on with the dialog module's message. If Xvfb does not start, the message becomes "no X server: " followed by whatever Start put in error.

The allocation figures need a check, since std::string uses the counted operator new. Each of the four benchmarks asks for the picker before it copies g_allocations and g_bytes, and that order stays, so neither building the reason nor testing it for emptiness falls inside a measured difference. Destruction is safe too: the string finishes construction after server, menu and host, so it is destroyed before them, and nothing in their destructors has cause to read it.

A benchmark program has no natural unit test for this, but the behaviour is easy to pin down by hand. With no Xvfb to be found, the four picker benchmarks should be skipped with an identical message that begins with "no X server: " and contains the server's explanation. With Xvfb available they should run and report allocs/iter and bytes/iter as before. Making RegisterService drop its entry for a trial run should produce the message that names the unregistered service.

@@ -92,43 +92,59 @@
 
 // The picker as a host runs it: the plug-in initialised with a menu service,
 // the picker launched with a client, on a private Xvfb. Built once.
-bool PickerShown() {
+// Returns which step failed and why, or "" when the picker is shown.
+const std::string& PickerFailure() {
     // The initializer runs on the first call only, and its result is kept, so after a failure the
     // later benchmarks skip without another try. Callers ask before they copy the counters, which
     // keeps this set-up out of their figures.
-    static bool shown = [] {
+    static const std::string failure = []() -> std::string {
         // Static, like the menu and host below, so that it outlives the lambda: the benchmarks use
         // the display and the plug-in long after it returns.
         static kivxsession::XvfbServer server;
         std::string error;
         const std::string display = server.Start(error, "640x480x24");
-        if (display.empty()) return false;
+        if (display.empty()) return "no X server: " + error;
         // Must come before the shell is opened, since Xt finds its server through DISPLAY; the 1
         // replaces a value inherited from the user's session.
         setenv("DISPLAY", display.c_str(), 1);
         XtAppContext app;
         Widget top = kivxsession::OpenApplicationShell(app, "Bench", 200, 100);
-        if (top == nullptr) return false;
+        if (top == nullptr) return "no application shell";
         XtRealizeWidget(top);
         static kivhost::MenuService menu(top);
         static kivhost::PluginHost host(menu);
         // Runs before the lookup, which searches the same host that is handed to the plug-in here.
-        if (InitKivPlugin("bench", nullptr, &host) != 0) return false;
+        const int initialised = InitKivPlugin("bench", nullptr, &host);
+        if (initialised != 0) return "InitKivPlugin returned " + std::to_string(initialised);
         auto* service = static_cast<NKivExtColorSrvc::IKivColorSrvc*>(
             host.Lookup(NKivExtColorSrvc::kColorPickerServiceName));
-        return service != nullptr && service->LaunchColorPicker(&g_client) == 0;
+        if (service == nullptr)
+            return std::string("service not registered: ") +
+                   NKivExtColorSrvc::kColorPickerServiceName;
+        const int launched = service->LaunchColorPicker(&g_client);
+        if (launched == 0) return {};
+        // The service records only its own codes; the text of any other is the dialog module's.
+        const char* text = NKivExtColorSrvc::InServiceRecord(launched) ? service->GetErrMsg()
+                                                                       : ColorDlg_GetLastErrorMsg();
+        return "LaunchColorPicker returned " + std::to_string(launched) + ": " + text;
     }();
-    return shown;
+    return failure;
+}
+
+// Without the picker, marks the benchmark as skipped, with the reason, and returns true: the
+// caller must then return before its loop.
+bool SkippedWithoutPicker(benchmark::State& state) {
+    const std::string& failure = PickerFailure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 // A click's path: the swatch's activate callback, through the dialog and
 // the service, to the client's OnColorPicked.
 void BM_ClickPath(benchmark::State& state) {
     // Returning here also keeps the code below from using a palette form that was not built.
-    if (!PickerShown()) {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (SkippedWithoutPicker(state)) return;
     WidgetList swatches = nullptr;
     Cardinal count = 0;
     // Xt hands out the form's own child array, not a copy, so it must not be freed.
@@ -150,10 +166,7 @@
 BENCHMARK(BM_ClickPath);
 
 void BM_NearestPaletteColor(benchmark::State& state) {
-    if (!PickerShown()) {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (SkippedWithoutPicker(state)) return;
     short v = 0;
     const std::size_t a0 = g_allocations, b0 = g_bytes;
     for (auto _ : state) {
@@ -170,10 +183,7 @@
 
 // The same query through the dialog object, as a host calls it.
 void BM_DialogObjectNearest(benchmark::State& state) {
-    if (!PickerShown()) {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (SkippedWithoutPicker(state)) return;
     // Fetched once, outside the timed loop. The colors follow the same sequence as in the plain
     // function's benchmark, so the two results compare.
     NSimpleColorDlg::IColorDlg* dialog = NSimpleColorDlg::IColorDlg::Instance();
@@ -189,10 +199,7 @@
 BENCHMARK(BM_DialogObjectNearest);
 
 void BM_NextColor(benchmark::State& state) {
-    if (!PickerShown()) {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (SkippedWithoutPicker(state)) return;
     const std::size_t a0 = g_allocations, b0 = g_bytes;
     for (auto _ : state) {
         // Set afresh each round, so nothing passes from one call to the next through the
